The colour dialog's three sliders give no hint of the range they cover. Each row has a channel letter, a read-only field with the current value and a bare slider, so a user must drag to an end to learn that a channel runs from 0 to 255, and has nothing to aim at for a value such as 128.

Show a row of figures beneath the sliders, marking both ends and the quarter points of the range. The dialog may grow taller to make room. The ids, the Tab order of the existing controls and the slider size should stay as they are.

The colour dialog is a template that makeColorDialog fills with fixed pixel positions. colorRow adds the three controls of one channel: a static with the channel's letter, an entry field with ES_READONLY that starts at "0", and a slider with 256 increments. Nothing in the row says what range the slider covers. The entry field reports the current value, but it cannot be typed into, so the slider is the only control in the row that takes a value. A user who wants 128 has to drag and keep reading the field.

The figures have to line up with the slider, so I need to know where a given value lies along it. The present comment says that 275 pixels make a slider of 256 positions, one for each channel value. That leaves 19 pixels over, which I read as the space that the slider arm needs at the two ends. If the arm's travel is centred, value 0 lies 9 pixels from the slider's left end and each further value lies one pixel to the right. The centring is an inference from these numbers, so it should be checked against the slider class. An error there would move all the figures by the same few pixels.

One row of figures under the lowest slider is enough, because all three sliders share the same x and width. Figures under every slider would repeat the same text three times and need three times the extra height. The slider class may have a scale of its own, with tick marks and tick text, but using it would mean sending messages after the controls exist, and a template only describes how they are created. Plain statics fit the template as it stands, since the channel letters are already made that way.

The present layout has no room for that row. The blue slider starts at y 48 and the buttons reach from y 8 to y 38, so only 10 pixels lie between them, which is too little for a line of text. The space to the right of Cancel does not help either: Cancel ends at x 210, while the slider begins at x 190, so a figure for 0 placed lower down would run into the button. I therefore move the preview and the three colour rows up by 18 pixels and make the inside of the dialog 168 pixels high instead of 150. The buttons stay where they are, and the margin of 8 pixels above the preview is kept.

The numbers work out as follows. The figures occupy y 46 to 64, which is 8 pixels above the buttons and 2 below the blue row. The blue row moves from 48 to 66, green from 80 to 98 and red from 112 to 130. Since the rows, the preview and the dialog height now depend on one another, I derive them from a few named constants, so that a later change to the height of the figures carries through without hand arithmetic.

Take the value 128. Under the present lines no control in the dialog marks it. Under the new ones a static with the text "128" is 36 pixels wide and starts at 190 + 9 + 128 - 18, which is x 309, so its centre is at x 327, exactly 137 pixels into the slider. For 255 the static starts at x 436 and ends at x 472, which still fits inside the dialog's width of 474. For 0 it starts at x 181, slightly left of the slider. It cannot touch the blue value field, because that field now begins at y 70.

The marks are 0, 64, 128, 192 and 255. The last one is 255 and not 256, because 256 is the number of positions and not a channel value. Neighbouring marks are at least 63 pixels apart, and each static is 36 pixels wide, so the figures cannot overlap. The text comes from std::to_string, for which I include the string header directly. The Japanese text stays empty, and an empty Japanese text falls back to the ordinary one, so the figures are the same in both languages.

Keyboard behaviour needs some care, because the order of the items is also the Tab order and WS_GROUP divides the controls for the arrow keys. The figures carry neither WS_TABSTOP nor WS_GROUP, so Tab passes over them. I add them right after the preview and before the first row, so they come ahead of every slider and button and do not end up in the group that the OK button opens. The red slider remains the first tab stop.

The new statics need ids of their own. I start at 8528, above the buttons 8513 and 8514 and clear of the row ids that begin at 8464, 8480 and 8496. The dialog is loaded by its template id, and the code that runs it probably finds its controls by id, so the shift should not affect it. If anything in the program assumes the old height or the old position of the preview, it would have to follow; I expect nothing does, but it is worth a search.

A test should fetch the template with findDialogTemplate and check that the five figures are present with the right texts, that they lie inside the dialog, and that they overlap neither one another nor the Cancel button. It should also pin that each slider still has a width of 275 and 256 increments, because the position of the figures rests on both numbers. Finally, it should check that the sequence of items with WS_TABSTOP is still the red, green and blue sliders, followed by OK and Cancel.

@@ -5,6 +5,8 @@
 #include "os2/controls/dialog.h"
 
 #include "os2nls.h"
+
+#include <string>
 
 namespace os2 {
 
@@ -37,6 +39,27 @@
     {kStrEnter, "Enter", "入力"},
 };
 
+// The layout of the colour dialog, bottom-up: the buttons, the figures of
+// the sliders' scale, then the three colour rows with the preview beside them.
+const LONG kScaleY = 46;
+const LONG kScaleCy = 18;
+const LONG kRowsY = kScaleY + kScaleCy + 2;   // the lowest colour row
+const LONG kRowStep = 32;
+const LONG kPreviewCy = 94;
+
+// 275 pixels: a slider of 256 positions, one for each channel value. The
+// pixels left over are shared by its two ends, so value v lies
+// kSliderEdge + v pixels from the slider's left end.
+const USHORT kChannelValues = 256;
+const LONG kSliderX = 190;
+const LONG kSliderCx = 275;
+const LONG kSliderEdge = (kSliderCx - kChannelValues) / 2;
+
+// The values the scale shows, and the controls that show them.
+const LONG kScaleMarks[] = {0, 64, 128, 192, kChannelValues - 1};
+const LONG kScaleMarkCx = 36;
+const ULONG kScaleFirstId = 8528;
+
 // One row of the colour dialog: its label, value field and slider.
 void colorRow(DialogTemplate& t, ULONG first, const char* name, LONG y, LONG rgb)
 {
@@ -44,8 +67,20 @@
     label.foreground = rgb;
     t.items.push_back(label);
     t.items.push_back({WC_ENTRYFIELD, first + 1, "0", "", ES_MARGIN | ES_READONLY | WS_VISIBLE, 146, y + 4, 36, 18, 3});
-    // 275 pixels: a slider of 256 positions, one for each channel value.
-    t.items.push_back({WC_SLIDER, first + 2, "", "", WS_TABSTOP | WS_GROUP | WS_VISIBLE, 190, y, 275, 26, 256});
+    t.items.push_back({WC_SLIDER, first + 2, "", "", WS_TABSTOP | WS_GROUP | WS_VISIBLE, kSliderX, y, kSliderCx, 26,
+                       kChannelValues});
+}
+
+// The scale under the sliders: each figure centred below the place of its
+// value. The figures are the same in every language and take no focus.
+void colorScale(DialogTemplate& t)
+{
+    ULONG id = kScaleFirstId;
+    for (LONG value : kScaleMarks) {
+        const LONG centre = kSliderX + kSliderEdge + value;
+        t.items.push_back({WC_STATIC, id++, std::to_string(value), "", SS_TEXT | DT_CENTER | DT_VCENTER | WS_VISIBLE,
+                           centre - kScaleMarkCx / 2, kScaleY, kScaleMarkCx, kScaleCy});
+    }
 }
 
 DialogTemplate makeColorDialog()
@@ -55,12 +90,14 @@
     t.title = "Colour palette";
     t.titleJa = "カラー・パレット";
     t.cx = 474;
-    t.cy = 150;
+    t.cy = kRowsY + kPreviewCy + 8;
     t.cancelId = 8514;
-    t.items.push_back({WC_STATIC, 8449, "", "", SS_BKGNDRECT | WS_VISIBLE, 10, 48, 106, 94});
-    colorRow(t, 8464, "R", 112, 0xFF0000);
-    colorRow(t, 8480, "G", 80, 0x00A000);
-    colorRow(t, 8496, "B", 48, 0x0000FF);
+    t.items.push_back({WC_STATIC, 8449, "", "", SS_BKGNDRECT | WS_VISIBLE, 10, kRowsY, 106, kPreviewCy});
+    // Before the first slider, so that no group of controls takes it in.
+    colorScale(t);
+    colorRow(t, 8464, "R", kRowsY + 2 * kRowStep, 0xFF0000);
+    colorRow(t, 8480, "G", kRowsY + kRowStep, 0x00A000);
+    colorRow(t, 8496, "B", kRowsY, 0x0000FF);
     t.items.push_back({WC_BUTTON, 8513, "OK", "了解", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP | WS_VISIBLE,
                        10, 8, 96, 30});
     t.items.push_back({WC_BUTTON, 8514, "Cancel", "取消", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 114, 8, 96, 30});
